The checks in the telnet window tests that the main window's document commands are off are clumsy. Six separate assertions are repeated in two tests, and the activation test names most of the same commands again to switch them on. When several commands are wrongly left enabled, a run names just the first. State the set of commands in one place, and have a failed check name every command of the set that is still enabled. Both tests must still require the same six commands to be off, and the activation test must still switch on the same five beforehand.

Two tests in this file ask the same question: after a telnet window becomes the active child, are the document commands of the main window off? Both ask it with six consecutive QVERIFY lines, one each for N_Print, N_PSetup, N_SaveHTML, RSB_Back, RSB_Forward and N_GoFavorite. The activation test also has five setEnabled(true) calls, which turn on the first five of those commands so that the later checks have something to detect. The same commands are therefore spelled out three times, and nothing ties the three lists together.

The repetition has two costs. If the set of commands changes, three lists have to be changed in step, and a command left out of one of them goes unnoticed because the test still passes. The other cost is the failure output. QVERIFY returns from the test function at the first false condition, so the remaining conditions are not evaluated. For a fault in how the window takes over the commands, it matters whether one command or the whole group was missed, and the present form cannot tell me that.

Take a run of the activation test in which N_PSetup and RSB_Forward wrongly stay enabled. Under the present lines the check on N_Print passes, the check on N_PSetup fails, and the test ends there with only that expression in the message. RSB_Forward comes to light only after the first fault is fixed. With enabledCommands the comparison fails once, with "N_PSetup, RSB_Forward" as the actual value and an empty string as the expected one. When all six commands are off, the function returns an empty string and the comparison passes, just as the six assertions do now.

I put the five shared commands into forEachDocumentCommand, which hands each command and its name to a callable. The activation test uses it to switch them on, and enabledCommands uses it to collect the names of those that are enabled. The members are menu items and speed buttons, declared as TMenuItem and TRxSpeedButton. I do not want to rely on a common base class that offers isEnabled and setEnabled, so the callable is a generic lambda. Each call then resolves on the member's own type, exactly as the direct calls do today.

The simplest alternative is to move the six QVERIFY lines into a void helper. That removes the duplication but makes the output worse: a QVERIFY inside a helper returns only from the helper, so the calling test carries on, and the reported line is the helper's and not the test's. It would still stop at the first enabled command. Returning a value and comparing it in the test keeps both the early return and the line number where they belong. I return a joined QString and not a QStringList because QCOMPARE prints both strings in full, whereas for lists it may report little more than a difference in size.

N_GoFavorite needs care. Both tests require it to be off, but the activation test does not switch it on first. TF_Main declares UpdateGoFavorite separately from EnableDocumentCommands, so this command is probably governed by a different rule. Adding it to the shared five would change what the activation test sets up, and I would be asserting something the test does not establish today. I therefore keep it out of forEachDocumentCommand and let enabledCommands look at it separately, with a comment that says so.

The names are passed as literals next to the members. Reading objectName would avoid writing each name twice, but it would make the message depend on every component having its name set, which I would have to check first. A literal that matches the member's identifier is also what someone would search for after a failure.

The tests themselves must pin down the same facts as before: all six commands are off once the window has opened, and all six are off again after the first window is activated through the MDI area. The order of the steps stays as it is, with the five commands enabled before setActiveSubWindow and the comparison made after the tab index check. Only test code is involved, so no behaviour of the program changes.

@@ -60,6 +60,32 @@
 {
     Loopback::Listener gone;
     return gone.port();
+}
+
+// Calls visit(name, command) for each command of the main window that works on a web document. The
+// commands are menu items and buttons, so visit takes the pointer as "auto*".
+template <typename Visit>
+void forEachDocumentCommand(TF_Main& main, Visit visit)
+{
+    visit("N_Print", main.N_Print);
+    visit("N_PSetup", main.N_PSetup);
+    visit("N_SaveHTML", main.N_SaveHTML);
+    visit("RSB_Back", main.RSB_Back);
+    visit("RSB_Forward", main.RSB_Forward);
+}
+
+// The names of the commands that are enabled though a telnet window has no use for them; empty when
+// all are off. N_GoFavorite is looked at here only: no test switches it on beforehand.
+QString enabledCommands(TF_Main& main)
+{
+    QStringList enabled;
+    const auto collect = [&enabled](const char* name, auto* command) {
+        if (command->isEnabled())
+            enabled.append(QLatin1String(name));
+    };
+    forEachDocumentCommand(main, collect);
+    collect("N_GoFavorite", main.N_GoFavorite);
+    return enabled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -141,12 +167,7 @@
         // The new window is the active one and has taken over the commands.
         QCOMPARE(main->ActiveChild(), form.data());
         QVERIFY(!main->ActiveWebBrowser());
-        QVERIFY(!main->N_Print->isEnabled());
-        QVERIFY(!main->N_PSetup->isEnabled());
-        QVERIFY(!main->N_SaveHTML->isEnabled());
-        QVERIFY(!main->RSB_Back->isEnabled());
-        QVERIFY(!main->RSB_Forward->isEnabled());
-        QVERIFY(!main->N_GoFavorite->isEnabled());
+        QCOMPARE(enabledCommands(*main), QString());
 
         // The listener accepts only when asked, so the connection is complete only from here on;
         // the caption is therefore awaited with QTRY.
@@ -216,22 +237,14 @@
 
         // Whatever another window left enabled, activating a telnet window
         // turns it off again.
-        main->N_Print->setEnabled(true);
-        main->N_PSetup->setEnabled(true);
-        main->N_SaveHTML->setEnabled(true);
-        main->RSB_Back->setEnabled(true);
-        main->RSB_Forward->setEnabled(true);
+        forEachDocumentCommand(
+            *main, [](const char*, auto* command) { command->setEnabled(true); });
         // Activating the first window through the MDI area must set the commands as opening it
         // did.
         main->MDIClient->setActiveSubWindow(first->MDIFrame());
         QCOMPARE(main->ActiveChild(), first.data());
         QCOMPARE(main->TC_Pages->currentIndex(), 0);
-        QVERIFY(!main->N_Print->isEnabled());
-        QVERIFY(!main->N_PSetup->isEnabled());
-        QVERIFY(!main->N_SaveHTML->isEnabled());
-        QVERIFY(!main->RSB_Back->isEnabled());
-        QVERIFY(!main->RSB_Forward->isEnabled());
-        QVERIFY(!main->N_GoFavorite->isEnabled());
+        QCOMPARE(enabledCommands(*main), QString());
         // Focus reaches the terminal through the event loop, so it is polled.
         QTRY_VERIFY(first->Telnet->hasFocus());
     }
